Several range cases in the map seek tests pass for the wrong reason. A unit or quick record meant to lie outside the index usually cannot be read from the fakes either, so the failed read gives the expected empty result even if the range comparison is missing. Entries outside the valid range can still be readable in a real index. We want the unit tests, and the session's quick record test, to show that readable entries outside the range are refused. The time walk should also be shown to stay between the oldest and newest unit, across the seam too.

The tests here are supposed to pin down two rules: a time is looked up only among the units between the header's first and last number, and a quick record counts only when its own number and the unit it names lie within their indexes. The fakes blur both rules. `ListedIndex::unit` returns false for any number that was never listed, and the constructor is the only thing that lists numbers. Everything outside the header's range is therefore unreadable as well.

Record 3 in the quick record test shows the effect. It names unit 40, which is meant to be outside the time index, and the expected result is `std::nullopt`. With the present fake, `unit(40, ...)` returns false, so the result is empty whether or not `quick_entry_offset` compares 40 with the header's range. Once unit 40 reads as `{kT + 5, 600}`, a version without the comparison returns 600 and the case fails, while the correct version still returns nothing. Record 500000 has the same weakness: it has no entry in `quick.records`, so its read fails before the range matters. Record 6 is already readable but outside, and that is the pattern I want to extend.

The cause lies in the fake, so I start there. `ListedIndex` needs a way to hold a unit without moving its first or last number. A small `leave` method that writes into `units_` does this, and it sits naturally beside `lose`, which removes a unit. The alternative is a constructor that takes an explicit last number, but that would complicate each existing use for the sake of a few cases. The comment in `unit` about numbers that fail to read also has to change, because a number that was never listed may now have been left.

For the walk in `time_seek_offset` I prefer a separate test with a leftover unit on each side. Units 2 and 3 hold `{kT, 1000}` and `{kT + 10, 5000}`, unit 1 holds `{kT - 10, 0}` and unit 4 holds `{kT + 20, 6000}`. For `kT - 5` the answer must be 1000, whereas a walk starting one unit early would interpolate to 500. For `kT + 15` the answer must be empty, whereas a walk running one unit too far would give 5500. `kT + 10` still has to give 5000, which shows that the newest unit itself belongs to the walk.

The same mistakes are easier to make at the seam, where the unit after 0xFFFFF is 1 and plain numeric comparison no longer works. A second index therefore covers units 0xFFFFF and 1, with leftovers at 0xFFFFE and 2. There `kT - 5` must give 400 rather than 300, and `kT + 15` must give nothing rather than 700.

In the quick record test, besides unit 40 and record 500000, I make the record just before the first quick record readable, since an off-by-one at the start of the range would show there. I deliberately leave number 0 unreadable, both as a record and as the unit that record 4 names. The format's own readers, `read_index_unit` and `read_quick_record`, fail for numbers of 0 or less, so a fake that served number 0 would test a situation that real reads do not produce.

The session test has the same gap through `FakeEngine`. The quick range there is 10 to 12, and records 13 and 7 have no entry, so they play nothing simply because they cannot be read. I give record 13 unit 6, the same unit that record 10 names, and record 7 unit 5. I also make unit 9, which record 11 names, readable. The comment on record 7 says it is not a quick record. That stops being true, so it should say that the number lies before the first one.

None of this asks for new behaviour. The header of the seek functions already promises that the range decides and that a time past the newest unit gives nothing, so the expectations follow from that contract. The existing expectations stay as they are, and the changed cases can now fail for the reason their names give.

@@ -46,13 +46,15 @@
     }
     bool unit(uint32_t n, uint32_t& time, int64_t& offset) override {
         const auto found = units_.find(n);
-        // Any number never listed, or removed by lose, fails to read.
+        // Any number neither listed nor left, or removed by lose, fails to read.
         if (found == units_.end()) return false;
         time = found->second.time;
         offset = found->second.offset;
         return true;
     }
     void lose(uint32_t n) { units_.erase(n); }
+    // Makes unit n readable without moving first or last, like a unit left over from older data.
+    void leave(uint32_t n, const Unit& unit) { units_[n] = unit; }
     bool present = true;
 
   private:
@@ -130,6 +132,24 @@
     EXPECT_EQ(time_seek_offset(index, kT), std::nullopt);
 }
 
+TEST(MapSeek, ReadableUnitsOutsideTheIndexAreNotWalked) {
+    // Units 2 and 3 are the index; units 1 and 4 read as well but lie outside it.
+    ListedIndex index(2, {{kT, 1000}, {kT + 10, 5000}});
+    index.leave(1, {kT - 10, 0});
+    index.leave(4, {kT + 20, 6000});
+    EXPECT_EQ(time_seek_offset(index, kT - 5), 1000);  // not 500, half way from unit 1
+    EXPECT_EQ(time_seek_offset(index, kT + 10), 5000);
+    EXPECT_EQ(time_seek_offset(index, kT + 15), std::nullopt);  // not 5500, half way to unit 4
+
+    // The same across the seam: units 0xFFFFF and 1 are the index, 0xFFFFE and 2 are not.
+    ListedIndex across(fleet::format::kLastUnitNumber, {{kT, 400}, {kT + 10, 600}});
+    across.leave(fleet::format::kLastUnitNumber - 1, {kT - 10, 200});
+    across.leave(2, {kT + 20, 800});
+    EXPECT_EQ(time_seek_offset(across, kT - 5), 400);
+    EXPECT_EQ(time_seek_offset(across, kT + 10), 600);
+    EXPECT_EQ(time_seek_offset(across, kT + 15), std::nullopt);
+}
+
 // Maps each quick record number to the time index unit it names; first and last bound the quick
 // ring.
 class ListedQuickIndex : public QuickIndexReader {
@@ -170,6 +190,11 @@
     // and record 6 is readable but outside.
     quick.records = {
         {fleet::format::kLastUnitNumber, seam}, {1, 3}, {2, 1}, {3, 40}, {4, 0}, {6, 2}};
+    // Unit 40, the record just before the quick index and one far outside it can be read too, so
+    // only their numbers rule them out.
+    index.leave(40, {kT + 5, 600});
+    quick.records[seam] = 1;
+    quick.records[500000] = 1;
     // A record gives its unit's offset only when the record lies between the quick index's first
     // and last along the ring, and the unit between the time index's. Record 1 names unit 3, the
     // fifth unit across the seam, at offset 500.
@@ -182,7 +207,8 @@
         {"record 5 in range but unreadable", 5, std::nullopt},
         {"record 6 outside the quick index though readable", 6, std::nullopt},
         {"record 0 is the header", 0, std::nullopt},
-        {"far outside", 500000, std::nullopt},
+        {"record just before the quick index though readable", seam, std::nullopt},
+        {"far outside though readable", 500000, std::nullopt},
     };
     for (const QuickCase& c : cases)
         EXPECT_EQ(quick_entry_offset(quick, index, c.record), c.offset) << c.name;
@@ -250,14 +276,16 @@
     engine().has_quick_index = true;
     engine().quick_first = 10;
     engine().quick_last = 12;
-    engine().quick_records = {{10, 6}, {11, 9}, {12, 7}};
+    // Records 7 and 13 and unit 9 can be read, but lie outside their indexes.
+    engine().quick_records = {{7, 5}, {10, 6}, {11, 9}, {12, 7}, {13, 6}};
+    engine().units[9] = {kT + 4, 900};
     // Record 12 names unit 7, the third unit counting from 5, whose offset is 700.
     session_.play_quick_entry(12);
     EXPECT_THAT(engine().play_calls, ElementsAre(PlayCall{KIVRA_CMD_SEEK, 0, 700, 0}));
     forget();
     session_.play_quick_entry(11);  // unit 9 lies outside the time index
     session_.play_quick_entry(13);  // outside the quick index
-    session_.play_quick_entry(7);   // a time index unit number, not a quick record
+    session_.play_quick_entry(7);   // a time index unit number, before the first quick record
     EXPECT_THAT(engine().play_calls, IsEmpty());
     // Without a quick index even a listed record plays nothing.
     engine().has_quick_index = false;
